When a bone's rest direction, carried by the turn it inherits, points opposite to its T-pose target, such as a shin folded flat against the thigh, the bone is aimed correctly but its roll is arbitrary. Offsets far below TPoseBuilder::NoTurnDegrees can decide whether the shin ends up facing forward or backward. Bones within NoTurnDegrees of exactly opposite should open the way the joint bends in a T-pose: about the left-right axis by default, and for targets mostly sideways about the up axis, or the facing axis when the target follows another bone. Other aims must keep their present swing.

Aimed carries the bone's rest direction with the inherited turn and passes it with the target to Quaterniond::FromTwoVectors, then applies the result after the inherited turn. That gives the shortest turn, which is right as long as there is only one. When the two directions are opposite, every half turn about an axis perpendicular to the target is equally short. The aimed direction comes out the same for all of them, but the roll of the bone about that direction does not.

Eigen does not fail in this case. For vectors that are opposite to within its own very small tolerance, it takes an axis from a singular value decomposition, and that axis has no relation to the body. Just outside that tolerance it uses the cross product, so the axis follows whatever tiny sideways component the rest direction has. An aim without twist returns the swing as it is, so the arbitrary roll becomes the bone's turn, and the bones that ride on it probably carry it further.

Take a shin with an identity inherited turn, a target of (0, -1, 0) and a front that faces (0, 0, -1) because the leg is folded. If the carried direction is (0, 1, 0.00001), the cross product lies along X, the half turn is about the left-right axis, and the front ends at about (0, 0, 1), which is forward. If it is (0.00001, 1, 0), the cross product lies along Z and the front stays at (0, 0, -1), so the shin faces backward. The two inputs differ by far less than a hundredth of a degree, yet the results are half a turn apart.

A sensible axis is the one the joint would bend about in a T-pose. With the character facing +Z and its left along +X, knees, hips and the spine bend about the left-right axis, so that is the default. An arm's target lies along that axis, so it cannot be used there. With the palm flat, an elbow closes in the horizontal plane, so the hinge is the up axis. Fingers curl towards the palm, so their hinge is the facing axis. BoneAim documents targetBone as the way fingers keep to their hand, so a set targetBone is what distinguishes them from the arm.

I choose the axis from the target alone and not from the parent's rest direction, because a flat fold leaves the parent and the child on one line, and that line says nothing about the plane of the fold. Adding a hinge to BoneAim would be more explicit, but it would widen the plan's data for a case that the target already answers well. Forcing a twist on such aims is no better, since the walk has no twist direction for a bone whose plan gives none.

The axis must never degenerate. A target counts as sideways when the absolute value of its dot product with the left axis exceeds the cosine of 45 degrees. Below that bound the left axis keeps at least about 0.707 of its length across the target. Above it, the up and facing axes do. Removing the component along the target and normalizing is therefore always safe for a unit target, including a pitched foot or a slanted thumb.

For the width of the special case I reuse NoTurnDegrees, which the builder already treats as no turn at all. Converted to radians it is about 0.000175, and for unit vectors the length of their sum is practically the angle left to exactly opposite. Both shin inputs above give a sum of 0.00001, so both take the half turn about X and end with the front at about (0, 0, 1). Because the input may be slightly off, a second FromTwoVectors takes the half-turned direction onto the target, so the aim stays as accurate as before.

Everything outside that band still goes through the same FromTwoVectors call with the same arguments, so ordinary poses keep their swing. A jump in roll at the edge of the band is unavoidable, because no choice of axis is continuous through the opposite direction. Aims that also twist probably end where they do today, since the twist then settles the roll about the target, unless the twist vector itself lies along the target.

A test should pin down both shin inputs and compare the turned front as well as the direction, since the direction alone passes today. It should also cover a forearm with target (1, 0, 0) and carried direction (-1, 0, 0), where the swing must be a half turn about Y, and the same geometry with targetBone set to an unturned bone, where it must be about Z. A direction one degree from opposite should still give the plain shortest turn.

@@ -3,7 +3,8 @@
  * on each parent coming before its children, so the parent's entries in mTurns and mJoints are
  * already filled. Each bone starts from its inherited turn; KeepInFrame replaces it with the
  * solver turn and Aim with Aimed. A result within NoTurnDegrees of the inherited turn falls back
- * to that turn exactly.
+ * to that turn exactly. A bone that points opposite to its target has no single shortest turn; it
+ * opens about the axis its joint bends about in a T-pose, so that its roll does not hang on noise.
  */
 #include "PoseWalk.h"
 
@@ -11,9 +12,15 @@
 
 #include <zelkin/TPoseBuilder.h>
 
+#include "CharacterAxes.h"
+
 namespace
 {
 constexpr double kDegrees = 57.29577951308232;
+// Two unit vectors whose sum is shorter than this are opposite: the length is the angle, in radians, they lack.
+constexpr double kOpposite = TPoseBuilder::NoTurnDegrees / kDegrees;
+// The cosine of 45 degrees: a target with more than this along the left-right axis points sideways.
+constexpr double kSideways = 0.7071067811865476;
 
 // The turn about `axis` (a unit vector) that brings `from` nearest `to`, both seen across the axis; none when
 // either lies along it.
@@ -27,6 +34,32 @@
     // a = X, b = Y and axis Z give +90 degrees.
     const double angle = std::atan2(a.cross(b).dot(axis), a.dot(b));
     return Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis));
+}
+
+// The axis, across `target` (a unit vector in the solver's frame), that a bone folded flat opens about: the one
+// its joint bends about in a T-pose.
+Vec3 HingeAcross(const BoneAim& aim, const Vec3& target)
+{
+    // Hips, knees and the spine bend about the left-right axis.
+    Vec3 hinge = CharacterAxes::SolverLeft();
+    // An arm lies along that axis. With the palm flat the elbow bends about the up axis, while the fingers, whose
+    // target turns with the hand, curl about the facing axis.
+    if (std::abs(target.dot(hinge)) > kSideways)
+        hinge = aim.targetBone >= 0 ? CharacterAxes::SolverFacing() : CharacterAxes::SolverUp();
+    // At least 45 degrees lie between the hinge and the target, so the part across it is never near zero.
+    return (hinge - hinge.dot(target) * target).normalized();
+}
+
+// The shortest turn of `from` onto `target` (a unit vector); about the joint's hinge when the two are opposite and
+// every axis across them would be as short.
+Eigen::Quaterniond SwingOnto(const BoneAim& aim, const Vec3& from, const Vec3& target)
+{
+    if ((from.normalized() + target).norm() >= kOpposite)
+        return Eigen::Quaterniond::FromTwoVectors(from, target);
+    // A half turn has no real part. What `from` lacked to be exactly opposite is left over and turned after it.
+    const Vec3 hinge = HingeAcross(aim, target);
+    const Eigen::Quaterniond half(0.0, hinge.x(), hinge.y(), hinge.z());
+    return Eigen::Quaterniond::FromTwoVectors(half * from, target) * half;
 }
 } // namespace
 
@@ -71,8 +104,9 @@
     const Vec3 target = (aim.targetBone >= 0 ? Vec3(mTurns[size_t(aim.targetBone)] * aim.target) : aim.target)
                             .normalized();
     // The rest direction, carried by the inherited turn, is swung by the shortest turn onto the
-    // target, applied after the inherited turn.
-    const Eigen::Quaterniond swing = Eigen::Quaterniond::FromTwoVectors(inherited * aim.from, target) * inherited;
+    // target, applied after the inherited turn. Without a twist this also settles the bone's roll.
+    const Vec3 carried = inherited * aim.from;
+    const Eigen::Quaterniond swing = SwingOnto(aim, carried, target) * inherited;
     if (!aim.twist)
         return swing;
     // Twisting about the target itself keeps the aimed direction while turning twistFrom toward
